The product import benchmark measures only one case: product numbers typed in the file in ascending order. The import screen also offers automatic numbering, and real files often arrive unsorted, so neither the cost of numbering nor that of out-of-order numbers can be read from a run. Please have the benchmark program also measure an import of the same size with typed numbers in random order, and one with automatic numbering, each reported under its own name. The existing benchmark should keep its name, input and settings, so that earlier figures stay comparable. A full run will take longer.

The benchmark fixes two properties of the import that probably affect its cost. The file is generated by a loop counting `i` from 1 to `n`, and `i` goes straight into column 1, so product numbers always ascend. The call to `Fnc_InportData` then passes a literal `false` for automatic numbering, so the run always takes its numbers from the file. A figure from this program therefore describes one pleasant case.

Both properties matter to the code being measured. The writer looks up each line's number in the number table and among the stored records, then inserts an entry, and the final rebuild enters every record again in record order. Ascending keys arrive at the same end of the table each time, while shuffled keys land all over it. I infer that this changes the cost of insertion, but how much is exactly what the benchmark should show. Automatic numbering takes another path through the writer: the run supplies the number from a counter, and column 1 is not read.

I want three cases sharing one body. Copying the function twice would let the fixture setup drift apart between cases. A second argument, given through `Args`, would share the body, but it would put another component in the reported name, so `BM_ImportProducts/10000/iterations:1` would no longer match earlier results. Instead the body becomes a helper, `ImportProducts`, which takes a `Numbering` value, and three thin functions call it. `BM_ImportProducts` stays one of them, with its registration as it stands.

The order of numbers becomes a vector filled with 1 to `n`, shuffled only for the random-order case, and the file loop walks that vector. With `n` equal to 3, the present loop writes lines starting 1, 2 and 3. The ascending case still writes 1, 2 and 3, because the vector is left as filled. The shuffled case writes the same three numbers in some permutation, 3, 1, 2 for instance. It stays a permutation whatever the shuffle does, so no number repeats and no line can be refused because an earlier line took its number. Independent random numbers would not guarantee that.

The shuffle needs its own generator. The one seeded with 20261217 produces names and codes, and drawing from it for the shuffle would shift those values, so two cases would differ in more than their numbers. With a separate, fixed-seed generator, the names and codes drawn for the first line, second line and so on are the same in all three files, and a repeated run with the same library gets the same order. The vector is built before the `state` loop, so the preparation falls outside the measured time.

For automatic numbering I keep the ascending file unchanged, column 1 included. That column is not read in this mode, so the two ascending-file cases import identical bytes and differ only in the flag. For the typed cases `autoNumber` is false, which gives the call the same four arguments as today: products, `true`, `false`, `false`. For the automatic case the third argument becomes `true`, and the last stays `false` because the file has no header line.

The new registrations copy the existing settings: 10000 lines, seconds as the unit and one iteration. Different sizes would make the cases impossible to compare side by side. The price is that an unfiltered run performs three imports where it performs one now; anyone who wants just the old figure can filter by name. The comment at the top says that product numbers ascend with the lines, which would no longer hold for every case, so it has to describe the three cases instead.

A benchmark has no expected value to assert, but a few things should be checked when it is first built. All three names should appear in the listing, with `BM_ImportProducts/10000/iterations:1` unchanged, and none should report "import failed". It is also worth confirming once that `Skipped()` is 0 after each case, since the import can return true with lines left out, and such a run would measure less work than its name suggests.

@@ -4,14 +4,22 @@
 // own lock, file set and number-table insertion per line), then every
 // product table emptied and rebuilt from the ledger.
 //
-// Product numbers ascend with the lines; codes and names come in random order.
+// Codes and names come in random order, the same in every benchmark. The
+// product numbers differ:
+// - BM_ImportProducts: typed in the file, ascending with the lines;
+// - BM_ImportProductsShuffled: the same numbers typed in random order;
+// - BM_ImportProductsAutoNumber: given by the run (automatic numbering), from
+//   the file of BM_ImportProducts, whose number column is then not read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "apps/admin/import/import_screen.hpp"
 #include "common/data/data_files.hpp"
@@ -29,8 +37,20 @@
   return text;
 }
 
-void BM_ImportProducts(benchmark::State& state) {
+// Where the product numbers of a run come from.
+enum class Numbering { TypedAscending, TypedShuffled, Automatic };
+
+void ImportProducts(benchmark::State& state, Numbering numbering) {
   const int n = static_cast<int>(state.range(0));
+  const bool autoNumber = numbering == Numbering::Automatic;
+  // Column 1 of the file, line by line: each of 1 to n once.
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (numbering == Numbering::TypedShuffled) {
+    // A generator of its own: the codes and names stay those of the other runs.
+    std::mt19937 order(20261218);
+    std::shuffle(numbers.begin(), numbers.end(), order);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fixture::DataFolder folder;
@@ -44,8 +64,8 @@
     {
       std::mt19937 random(20261217);
       std::ofstream out(csv, std::ios::binary);
-      for (int i = 1; i <= n; ++i) {
-        const std::string line = std::to_string(i) + ",品名" + std::to_string(random() % 100000) + ",規格A," +
+      for (const int number : numbers) {
+        const std::string line = std::to_string(number) + ",品名" + std::to_string(random() % 100000) + ",規格A," +
                                  Digits(13, random() % 10000000000000LL) + "," +
                                  Digits(13, random() % 10000000000000LL) + ",白,12.5,M,個,123.45,150";
         out << cp932::Encode(line) << "\r\n";
@@ -57,7 +77,7 @@
     form.Show();
     form.Text1.SetText(csv.string());
     state.ResumeTiming();
-    if (!form.Fnc_InportData(SFrm_Sub13::kProducts, true, false, false)) state.SkipWithError("import failed");
+    if (!form.Fnc_InportData(SFrm_Sub13::kProducts, true, autoNumber, false)) state.SkipWithError("import failed");
     state.PauseTiming();
     form.Discard();
     Fnc_CloseAllFiles();
@@ -65,6 +85,14 @@
   }
 }
 
+void BM_ImportProducts(benchmark::State& state) { ImportProducts(state, Numbering::TypedAscending); }
+
+void BM_ImportProductsShuffled(benchmark::State& state) { ImportProducts(state, Numbering::TypedShuffled); }
+
+void BM_ImportProductsAutoNumber(benchmark::State& state) { ImportProducts(state, Numbering::Automatic); }
+
 }  // namespace
 
 BENCHMARK(BM_ImportProducts)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportProductsShuffled)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportProductsAutoNumber)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
